The native ad cards rely on the position of a picture address in the ad's list, even when that entry is blank. A big or video ad whose first address is empty is refused although a later one is good. A three-picture ad shows gaps while spare addresses go unused, and with only blank addresses it still counts as shown, with no picture. Blank entries, meaning empty or white space only, should not count: the layouts should use the good addresses in their order, and a three-picture ad without any should be refused like a big one.

`PlanNativeAdLayout` decides which picture group a card shows and which addresses are downloaded into which images. It takes `first` from the front of `item.imgUrlList`, or an empty string when the list has no entries. The big and video layouts test that one string, and the three-picture layout tests only whether the list itself is empty. So the position of an entry matters more than whether it names a picture.

The cause is that two different questions are mixed up. One is whether the ad has a picture at all, and the other is whether entry zero happens to be filled in. `first.empty()` answers the second question and is used as if it answered the first. `item.imgUrlList.empty()` misses in the other direction, because a list holding one empty string is not empty.

Take a big ad, `creativeType` 3, with the addresses "" and "b". Under the present lines `first` is "", the case returns early, and the plan comes back with `shown` false, no group and no loads. The ad is refused although "b" is a perfectly good address. With the new lines the usable list is just "b", so the plan has `card.imageGroup`, one load of "b" into `card.image`, and `shown` true.

The three-picture layout fails more quietly. With `creativeType` 8, three slots and the addresses "a", "", "c", "d", the present loop makes three passes. "a" goes to `threeOwn` and the first slot, the second slot gets nothing because `AddLoad` ignores an empty address, and "c" goes to the third slot. "d" is never considered, although there is a free slot for it. With the new lines the usable list is "a", "c", "d", and the three slots receive them in that order.

The same layout with a single empty address passes the `item.imgUrlList.empty()` test today. The plan then names `card.threeGroup`, holds no loads and has `shown` set to true. That contradicts the meaning given to `shown` in its declaration, where false stands for a layout that needs an address the ad lacks. After the change this ad gives `shown` false and no group, which is what a big ad without an address already gets.

I want to settle the question once, before any layout looks at the addresses. `UsableAddresses` copies the entries that name a picture, in the ad's order, and each case then works from that list. The alternative is to patch each case with its own search for a non-empty entry. That would repeat the same rule in several places, and the three-picture loop would need a second index to keep addresses and slots in step.

Another option is to make `AddLoad` smarter, since it already drops empty addresses. It sees one address and one target at a time, though, so it cannot move the next address into the slot that stays free, and it has no say over `shown`. Its job of merging equal addresses into one load is fine as it stands, so I leave it alone.

I also count an address made only of spaces, tabs or line ends as blank. Today such a string passes `first.empty()`, so a big ad is planned as shown with a download that cannot yield a picture. The check only decides whether an entry counts. An address with a stray space beside real text is passed on unchanged, because rewriting what the host sends is a separate decision that this work does not need.

Equal addresses have to stay separate entries in the filtered list. If the ad sends "a", "a", "b", the first two slots are meant to show the same picture, and `AddLoad` joins them into one load with several targets. Removing duplicates while filtering would move "b" into the second slot and change an ad that works today. For a list without blank entries the filter returns the same sequence, so the big, video and three-picture cases plan the same loads as now.

The small layout is deliberately different: its comment says that it is still shown without an address. I keep that. `first` stays in the function, but it now comes from the filtered list, so a small ad with "" and "b" picks "b", and one with only blank entries is handled as one without an address. That keeps its case as it is, including the reliance on `AddLoad` ignoring the empty string.

Once the filtering is in place, the big and video cases differ only in their group and target. I give them one helper, `PlanRequired`, and let each case pass its own pair, which removes the `big` flag and the second call to `LayoutOf`. The three-picture rules move into `PlanThree`. Both helpers return before touching the plan when there is no usable address, so a refused plan still has a null group and no loads. The comment about early returns above `PlanNativeAdLayout` would then be wrong, so it has to state the rule for `shown` instead.

`threeFirstOnly` keeps its meaning with the filtered list: one picture goes into the first slot and further addresses are ignored. With "" and "b" the present code plans the group with no load at all, while the new code loads "b" into the first slot. The guard for a card without any slots stays. The number of passes in the other branch is still limited by both the addresses and `card.threeImages.size()`, so the change does not plan more loads than the card has slots for.

The full ad card plans its layout through this function and hands the result to `LoadPictures`, and the signature and the plan type stay as they are. What a caller notices is the content of the plan for lists with blank entries. The one outcome that turns from shown to refused for an empty string is the three-picture ad with nothing usable, and the callers probably treat it like a refused big ad, though that branch should be checked. The same refusal now applies to a big or video ad whose only address is white space.

A test should call `PlanNativeAdLayout` directly, since it only decides and needs no downloader. It should pin the big and video layouts with a blank first entry, and the four-address example with the expected address for each slot. It should also cover a three-picture ad with only "" or "  ", expecting `shown` false, a null group and no loads. A small ad with no usable address must still be shown, and a list with a repeated address and no blanks must give the same loads as today.

@@ -2,9 +2,9 @@
  * Common behaviour of the native ad cards: when an ad appears, how it is laid out, and what taps
  * and closing report. Offer shows a message at once or parks it in waiting_, and Update shows the
  * parked one when NativeAdTiming gives no more reason. PlanNativeAdLayout picks the group and
- * downloads, which LoadPictures passes to pictures_. Taps go through LeaveGameGate before Report,
- * while closing reports directly. adId names the ad on show; once it is empty or different, a
- * pending tap reports nothing.
+ * downloads from the addresses that are not blank, and LoadPictures passes the downloads to
+ * pictures_. Taps go through LeaveGameGate before Report, while closing reports directly. adId
+ * names the ad on show; once it is empty or different, a pending tap reports nothing.
  */
 #include "bridge/NativeAdView.h"
 
@@ -34,6 +34,18 @@
     case 8: case 108: return Layout::Three;
     default: return Layout::None;  // 5, 105 and anything else: texts only
   }
+}
+
+// An address of nothing but white space names no picture, just like an empty one.
+bool IsBlankAddress(const std::string& url) { return url.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The addresses that name a picture, unchanged and in the ad's order. Equal ones stay separate
+// entries, because each may fill a slot of its own; AddLoad joins their transfers.
+std::vector<std::string> UsableAddresses(const ZkLNaviteAdItem& item) {
+  std::vector<std::string> urls;
+  for (const auto& url : item.imgUrlList)
+    if (!IsBlankAddress(url)) urls.push_back(url);
+  return urls;
 }
 
 // Merges equal addresses into one load with several targets, so a repeated picture is fetched once
@@ -48,26 +60,58 @@
   plan.loads.push_back({url, {target}});
 }
 
+// A layout with one picture that it cannot do without: the first usable address goes into
+// `target`. Without one the plan stays untouched, so the ad is not shown.
+void PlanRequired(NativeAdPlan& plan, const std::vector<std::string>& urls, eng::SceneObject* group,
+                  const eng::Ref<eng::Image>& target) {
+  if (urls.empty()) return;
+  plan.group = group;
+  AddLoad(plan, urls.front(), target);
+  plan.shown = true;
+}
+
+// The three-picture layout needs at least one usable address; without one the plan stays
+// untouched, so the ad is not shown.
+void PlanThree(NativeAdPlan& plan, const NativeAdLayout& card, const std::vector<std::string>& urls) {
+  if (urls.empty()) return;
+  plan.group = card.threeGroup;
+  plan.shown = true;
+  // With threeFirstOnly a single picture goes into the first slot, and further addresses are
+  // ignored.
+  if (card.threeFirstOnly) {
+    if (!card.threeImages.empty()) AddLoad(plan, urls.front(), card.threeImages.front());
+    return;
+  }
+  // This target and the first slot below use the same address, so AddLoad joins them into one
+  // transfer.
+  AddLoad(plan, urls.front(), card.threeOwn);
+  // Addresses beyond the slots are not shown, so not fetched either. Blank ones are already left
+  // out of `urls`: "a", "", "c", "d" fill three slots with a, c and d.
+  size_t n = std::min(urls.size(), card.threeImages.size());
+  // Five usable addresses and three slots give three passes; two addresses leave the third slot
+  // without a load.
+  for (size_t i = 0; i < n; ++i) AddLoad(plan, urls[i], card.threeImages[i]);
+}
+
 }  // namespace
 
 // Only decides and changes no scene object (one layout writes a log line). The caller applies the
-// group and loads, and must look at `shown`, because the early returns leave before it is set.
+// group and loads, and must look at `shown`, which stays false when the layout needs a picture and
+// the ad has no usable address. Blank addresses count as absent in every layout.
 NativeAdPlan PlanNativeAdLayout(const NativeAdLayout& card, const ZkLNaviteAdItem& item) {
   NativeAdPlan plan;
-  const std::string first = item.imgUrlList.empty() ? std::string() : item.imgUrlList.front();
+  const std::vector<std::string> urls = UsableAddresses(item);
+  const std::string first = urls.empty() ? std::string() : urls.front();
   switch (LayoutOf(item.creativeType)) {
     case Layout::None:
       plan.shown = true;
       break;
     case Layout::Big:
-    case Layout::Video: {
-      if (first.empty()) return plan;  // these layouts need their picture
-      bool big = LayoutOf(item.creativeType) == Layout::Big;
-      plan.group = big ? card.imageGroup : card.videoGroup;
-      AddLoad(plan, first, big ? card.image : card.video);
-      plan.shown = true;
-      break;
-    }
+      PlanRequired(plan, urls, card.imageGroup, card.image);
+      break;
+    case Layout::Video:
+      PlanRequired(plan, urls, card.videoGroup, card.video);
+      break;
     case Layout::Small:
       // Unlike the big and video layouts, this one is still shown without an address; AddLoad then
       // ignores the empty string.
@@ -77,23 +121,7 @@
       plan.shown = true;
       break;
     case Layout::Three:
-      if (item.imgUrlList.empty()) return plan;
-      plan.group = card.threeGroup;
-      // With threeFirstOnly a single picture goes into the first slot, and further addresses are
-      // ignored.
-      if (card.threeFirstOnly) {
-        if (!card.threeImages.empty()) AddLoad(plan, first, card.threeImages.front());
-      } else {
-        // This target and the first slot below use the same address, so AddLoad joins them into
-        // one transfer.
-        AddLoad(plan, first, card.threeOwn);
-        // Addresses beyond the slots are not shown, so not fetched either.
-        size_t n = std::min(item.imgUrlList.size(), card.threeImages.size());
-        // Five addresses and three slots give three passes; two addresses leave the third slot
-        // without a load.
-        for (size_t i = 0; i < n; ++i) AddLoad(plan, item.imgUrlList[i], card.threeImages[i]);
-      }
-      plan.shown = true;
+      PlanThree(plan, card, urls);
       break;
   }
   return plan;
